Plots of long runs are hard to read. A voltammogram lists each cycle in a key inside the plot area and takes its colour from gnuplot's short repeating list, so with dozens of cycles the key hides the curves and distant cycles share a colour. A series plot labels its time axis in seconds even when the run lasts for hours or days. A voltammogram with more than eight cycles should show the cycle by a continuous colour scale beside the plot, without a key. A series over time should use hours from two hours, and days from two days. Plots of shorter runs must stay as they are.

Both problems come from the same assumption, namely that a run is short. The voltammogram branch of `PlotScript` emits `plot for [k=0:N]` with N taken from `r.maxCycle`, and each k gets its own title through `sprintf('cycle %d', k)` and its own colour through `lc k+1`. The series branch labels the x axis with the column's own unit and plots the column by its bare number. Neither branch looks at how much data there is along that dimension.

Take a voltammogram with `maxCycle` 49. The present script asks gnuplot for 50 curves, so the key at the top left has 50 entries, and because it is declared `opaque` it covers whatever lies behind it. gnuplot's default line colours repeat after eight, so the curve for k = 8 has the same colour as the curve for k = 0, and the key no longer identifies anything. It also makes gnuplot go through the data once per value of k, each time turning most rows into NaN.

For many cycles I want the colour itself to carry the cycle number. gnuplot can do this with `lc palette` and a third `using` entry, and it draws the colour scale beside the plot. For the same request the new script has `set key off`, a palette, `set cbrange [0:49]`, a label made from the cycle column's name, and a single curve that uses the cycle column as its third entry. The order of the cycles then reads directly as a gradient, which is usually what one looks for when a voltammogram drifts.

I could keep the key and thin it out, for example by naming every tenth cycle, or move it outside the plot. Thinning leaves the repeated colours in place, and moving it only trades hidden curves for a very tall box. I could also keep the loop and give each k a palette colour, but that retains the repeated passes over the file for no gain. A single pass is simpler.

The single pass has one visible consequence. With the loop, every cycle is a separate line, because the rows of the other cycles are NaN. With one curve, the last point of a cycle is joined to the first point of the next. In cyclic voltammetry the sweep normally continues from one cycle to the next, so I expect that segment to follow the measured curve, and I accept it.

The limit follows from the colours. Values of k from 0 to 7 give `lc` 1 to 8, which are all distinct, and k = 8 is the first to repeat. So `ManyCycles` is true when `maxCycle` is at least `kKeyCycles`, which is 8. A `maxCycle` of 7 still gets the key and the loop, and 8 gets the colour scale. The scale starts at 0 because the loop already counts from 0. If a technique numbers its cycles from 1, the lowest colour simply goes unused.

For the palette I define four colours running from dark blue through purple and pink to orange. The usual ramps of this kind end in a pale yellow, which is hard to see as a thin line on a white background, so I stop before that. The cycle column's label is `noenhanced`, like the other two axis labels in that branch, so an underscore in a name is not turned into a subscript.

The series branch needs a different mechanism. `Scale` handles values below 1 by multiplying by powers of a thousand, and it leaves everything from 1 upwards alone. Kiloseconds would be a strange answer for a time axis anyway, so extending its table is the wrong route. A separate `TimeScale` picks a divisor and a unit text, and acts on a column only when its type is `ColumnType::Time` and its unit is exactly `s`. Any other x column keeps its unit and a divisor of 1.

I switch units once the largest time reaches two of the larger unit: 7200 s for hours and 172800 s for days. At exactly one hour the axis would show mostly fractions, while seconds are still easy to read. I leave minutes out, since a run shorter than two hours gives at most four-digit seconds. With a time column in position 1 and a largest value of 36000, the present script says `using 1:` and its axis ends near 36000. The new one says `using (column(1) / 3600):`, labels the axis in `h`, and ends near 10.

The range for a flat axis has to follow the same unit. `FlatRange` already multiplies the value by a factor, so I pass it `1.0 / divisor` for x. If I left the 1 there, a file with a single point at 36000 s would get a range around 36000 while its data sat at 10, and the plot would be empty. When the divisor is 1, the factor is 1 as before.

Short runs must produce the same script text. `Over` returns the bare column number when the divisor is 1, so the `using` clause keeps its form, and `CycleLegend` and `CycleCurves` return the present key line and loop when there are few cycles. The `maxAbs` lambda gives 0 for a column without a recorded magnitude, and `TimeScale` then stays with seconds. A caller that fills in only part of the request therefore sees no difference in the time axis.

Since `PlotScript` returns text, tests can check it without running gnuplot. They should pin `maxCycle` 7 against 8, looking for the loop in the first case and for `lc palette` with `set cbrange [0:8]` in the second. For a series they should pin a largest time just below 7200, at 7200 and at 172800, checking both the label and the `using` clause. A flat time of 36000 is worth a case too, as is an x column that is not a time and whose values are large, which must keep its own unit.

@@ -18,6 +18,13 @@
     if (plot == "series") return 2;
     return 0;
 }
+
+// The most cycles a voltammogram names one by one in its key: gnuplot's line
+// colours repeat after these.
+constexpr int kKeyCycles = 8;
+
+// Whether the cycles, counted from 0 to maxCycle, are too many for a key.
+bool ManyCycles(const TPlotRequest &r) { return r.maxCycle >= kKeyCycles; }
 
 // A string in gnuplot's single quotes (a quote is doubled).
 std::string Quote(const std::string &s) {
@@ -51,6 +58,26 @@
     }
 }
 
+// The unit of a time axis whose column reaches `maxAbs` seconds: hours or days
+// once it reaches two of them; `divisor` is the seconds in one unit. A column
+// that is not a time in seconds keeps its unit, with a divisor of 1.
+void TimeScale(double maxAbs, const ColumnInfo &column, int &divisor, std::string &text) {
+    struct U {
+        int seconds;
+        const char *name;
+    };
+    static const U units[] = {{86400, "d"}, {3600, "h"}};
+    divisor = 1;
+    text = column.unit;
+    if (column.type != ColumnType::Time || column.unit != "s") return;
+    for (const U &u : units)
+        if (maxAbs >= 2.0 * u.seconds) {
+            divisor = u.seconds;
+            text = u.name;
+            return;
+        }
+}
+
 // "set xrange [...]" around the one value of column `col` (1-based, times
 // `factor`) when every point has it (a flat OCV, a single frequency): gnuplot
 // cannot autoscale an empty range and says so on standard error. Empty
@@ -69,6 +96,40 @@
 
 std::string Label(const std::string &quantity, const std::string &unit) {
     return Quote(unit.empty() ? quantity : quantity + " / " + unit);
+}
+
+// Column `col` (1-based) over `divisor`, as an entry of gnuplot's `using`.
+std::string Over(int col, int divisor) {
+    if (divisor == 1) return std::to_string(col);
+    return "(column(" + std::to_string(col) + ") / " + std::to_string(divisor) + ")";
+}
+
+// How a voltammogram tells its cycles apart: a key with an entry for each, or
+// a colour scale beside the plot when they are many.
+std::string CycleLegend(const TPlotRequest &r, int c) {
+    if (!ManyCycles(r)) return "set key top left box opaque\n";
+    const ColumnInfo &cycle = r.columns[c - 1];
+    std::ostringstream s;
+    s << "set key off\n"
+      << "set palette defined (0 '#0d0887', 1 '#7e03a8', 2 '#cc4778', 3 '#f89540')\n"
+      << "set cbrange [0:" << r.maxCycle << "]\n"
+      << "set cblabel " << Label(cycle.name, cycle.unit) << " noenhanced\n";
+    return s.str();
+}
+
+// The plot command that goes with CycleLegend: a curve per cycle, or one
+// curve coloured by the cycle column. `f` scales the current.
+std::string CycleCurves(const TPlotRequest &r, int e, int i, int c, double f) {
+    const std::string data = Quote(r.csv);
+    std::ostringstream s;
+    if (ManyCycles(r))
+        s << "plot " << data << " using " << e << ":(column(" << i << ") * " << f << "):" << c
+          << " with lines lw 2 lc palette\n";
+    else
+        s << "plot for [k=0:" << r.maxCycle << "] " << data << " using " << e << ":(column(" << c
+          << ") == k ? column(" << i << ") * " << f
+          << " : NaN) with lines lw 2 lc k+1 title sprintf('cycle %d', k)\n";
+    return s.str();
 }
 
 }  // namespace
@@ -108,10 +169,8 @@
         s << "set title " << Quote(t.name + ": " + t.title + where) << "\n"
           << "set xlabel " << Label(pc[0], r.columns[e - 1].unit) << " noenhanced\n"
           << "set ylabel " << Label(pc[1], iu) << " noenhanced\n"
-          << "set key top left box opaque\n"
-          << FlatRange(r, e, 1, "x") << FlatRange(r, i, f, "y") << "plot for [k=0:" << r.maxCycle
-          << "] " << data << " using " << e << ":(column(" << c << ") == k ? column(" << i << ") * "
-          << f << " : NaN) with lines lw 2 lc k+1 title sprintf('cycle %d', k)\n";
+          << CycleLegend(r, c) << FlatRange(r, e, 1, "x") << FlatRange(r, i, f, "y")
+          << CycleCurves(r, e, i, c, f);
     } else if (eis) {
         const int fr = Col(r, pc[0]), z = Col(r, pc[1]), ph = Col(r, pc[2]);
         const std::string zu = r.columns[z - 1].unit;
@@ -158,15 +217,19 @@
           << "unset multiplot\n";
     } else {
         const int x = Col(r, pc[0]), y = Col(r, pc[1]);
+        int divisor;
+        std::string xu;
+        TimeScale(maxAbs(x), r.columns[x - 1], divisor, xu);
         double f;
         std::string yu;
         Scale(maxAbs(y), r.columns[y - 1].unit, f, yu);
         s << "set title " << Quote(t.name + ": " + t.title + where) << "\n"
-          << "set xlabel " << Label(pc[0], r.columns[x - 1].unit) << " noenhanced\n"
+          << "set xlabel " << Label(pc[0], xu) << " noenhanced\n"
           << "set ylabel " << Label(pc[1], yu) << " noenhanced\n"
           << "set key off\n"
-          << FlatRange(r, x, 1, "x") << FlatRange(r, y, f, "y") << "plot " << data << " using " << x
-          << ":(column(" << y << ") * " << f << ") with lines lw 2 lc 1\n";
+          << FlatRange(r, x, 1.0 / divisor, "x") << FlatRange(r, y, f, "y") << "plot " << data
+          << " using " << Over(x, divisor) << ":(column(" << y << ") * " << f
+          << ") with lines lw 2 lc 1\n";
     }
     return s.str();
 }
